When a close message or an earlier request has already started the stop, the hidden window on Windows stops answering messages until the process is gone. If the session ends in the meantime, the system gets no reply and may treat the program as hung, although it is shutting down properly. The window should keep answering while a stop runs, and a close message or Ctrl+C should be acknowledged right away. Log-off, shut-down and closing the console must still leave the stop time to work. If a thread the watch needs cannot be started, callers should get the returned error code, not an exception.

Today `stop_once` does two jobs at once: it decides whether a request is the first one, and it runs the callback on whichever thread brought that request in. For a console event this is a thread that the system started for the event. For WM_CLOSE and WM_ENDSESSION it is the thread that owns the hidden window, and that thread has to go back to its message loop before the window can answer anything else.

The trouble shows when two requests overlap. Suppose WM_CLOSE arrives first and the stop takes a few seconds to save its work. `stop_window_procedure` is still inside `stop_once`, so a WM_QUERYENDSESSION sent one second later waits unanswered. The case that would return TRUE exists, but no thread is free to run it. The system can then take the window for hung and end the process in the middle of the stop.

The reverse order is no better. If Ctrl+C starts the stop on a console thread, the window thread is free at first. A WM_CLOSE then enters `stop_once`, finds `g_stopping` already true and goes into the endless `Sleep(INFINITE)`. From then on the window is silent, even though the message that silenced it was meant to have no effect. Each repeated Ctrl+C parks another system thread in the same way.

The cause is that holding the caller is treated as right for every request, when it is right only for some. After CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT or WM_ENDSESSION with a true `wparam`, the system may end the process once the handler has returned, so the handler must stay put while the stop works. After CTRL_C_EVENT, CTRL_BREAK_EVENT or WM_CLOSE, a handler that reports the event as handled leaves the process alive, and there is nothing to gain from waiting.

So I separate the two. `request_stop` uses the exchange on `g_stopping` to let the first request through, fulfils a promise and returns. `request_stop_and_hold` does the same and then sleeps for good, which is the old treatment of later requests, now used just where it protects the stop. The callback itself moves to a third thread, `run_stop`, which waits on the matching future. The header already promises that the callback runs on an ordinary thread, so callers such as the lambda that calls `stop_program(0)` need no change.

I considered starting that third thread when the first request arrives, which would save an idle thread during normal running. But that moment may be the end of the session, the worst time to find out that a thread cannot be created, and the handler would have no good way to report it. Starting it while the watch is being set up means that a failure comes back to the caller. A promise fits better than a Windows event object here, because the file already uses `std::promise` to hand over the result of creating the window, and `g_stopping` guarantees that `set_value` is called at most once.

The promise takes over the role of the old heap-allocated callback: it is set before any handler is installed and never destroyed, because handler threads can run until the very end. The callback no longer needs to be global. It is moved into `run_stop` and lives on that thread's stack. If it ends the process from there, the sleeping handler threads simply go with the process.

With the first example under the new code, WM_CLOSE fulfils the promise and the window procedure returns 0 at once. One second later WM_QUERYENDSESSION gets TRUE. WM_ENDSESSION with a true `wparam` then calls `request_stop_and_hold`, which finds `g_stopping` already true, does not touch the promise again and sleeps while `run_stop` finishes its work. With a `wparam` of FALSE the window returns 0 and requests nothing, just as it does now.

One difference needs stating. If the callback returns without ending the process, the first close or end-of-session handler today returns after it, whereas the new one keeps holding. The contract expects the callback to end the process, and a later request already waits forever under the present code, so I accept this rather than add a second signal for a finished callback. The sender of a WM_CLOSE also gets its answer before the stop is complete, so anyone who wants to know that the program has gone must wait for the process itself.

Adding a thread also adds a place where setup can fail. The `std::thread` constructor throws `std::system_error` when it cannot start one, and the existing start of `run_stop_window` lets that escape from a function that is declared to return a `std::error_code`. I put both starts behind a small helper, `start_thread`, that turns the exception into its code. If the stop thread fails, the function returns before either way in is set up, because taking requests away from the system with nothing to run the stop would be worse than not watching at all.

For the window thread, the order of the checks matters. When the start fails, the promise that was moved into it is destroyed without a value, and `window.get()` would throw a broken-promise error. So I read the future only when the thread did start. In the failing case `window_error` already holds the reason, and the final choice between `console` and `window_error` works as before.

A test should use a callback that takes a while before it exits. It should send WM_CLOSE, then send WM_QUERYENDSESSION with a timeout and expect TRUE while the callback is still running. A second case should send WM_CLOSE twice before the query, to pin down that a repeated request does not silence the window and that the callback runs once. A third should send WM_ENDSESSION with a true `wparam` during the stop and check that the callback still reaches its end and its exit code. I have not run any of these; a failure to start a thread is hard to provoke and probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/stop_requests.h"
 
@@ -14,31 +15,48 @@
 // through a top-level window, and a program that has loaded user32 (this one
 // does, through shell32) no longer gets the console's log-off and shut-down
 // events either.
+//
+// Neither of these threads runs the stop itself. A third one waits for the first
+// request and runs it, so that the window keeps answering its messages in the
+// meantime: a session that ends while a stop is running asks the window first,
+// and may take a window that does not answer for a hung program.
 namespace {
 
 // Set once before any handler is installed; never destroyed, since handler
 // threads may run until the very end of the process.
-std::function<void()> *g_on_stop = nullptr;
+std::promise<void> *g_stop_requested = nullptr;
 std::atomic<bool> g_stopping{false};
 
-void stop_once() {
-  if (g_stopping.exchange(true)) {
-    // The first stop ends the process. A console handler that returned now
-    // would let the system end it before that stop has done its work.
-    for (;;) ::Sleep(INFINITE);
-  }
-  (*g_on_stop)();
+// Waits for the first request, then runs the stop. Started before any handler is
+// installed: the end of the session is no time to find that no thread starts.
+void run_stop(std::future<void> requested, std::function<void()> on_stop) {
+  requested.wait();
+  on_stop();
+}
+
+// Has the first request start the stop and drops later ones; returns at once.
+void request_stop() {
+  if (!g_stopping.exchange(true)) g_stop_requested->set_value();
+}
+
+// For events after which the system may end the process once their handler has
+// returned. The stop ends the process; until then the handler must not return,
+// or the stop could be cut off before it has done its work.
+[[noreturn]] void request_stop_and_hold() {
+  request_stop();
+  for (;;) ::Sleep(INFINITE);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      request_stop();  // once handled, these two leave the process alive
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      stop_once();
-      return TRUE;
+      request_stop_and_hold();
     default:
       return FALSE;
   }
@@ -47,16 +65,29 @@
 LRESULT CALLBACK stop_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
-      return TRUE;  // the session may end; the stop follows when it does
+      // The session may end; the stop follows when it does, unless it is
+      // running already.
+      return TRUE;
     case WM_ENDSESSION:
-      if (wparam) stop_once();  // FALSE: the end was called off
+      if (wparam) request_stop_and_hold();  // FALSE: the end was called off
       return 0;
     case WM_CLOSE:  // taskkill without /F, or anyone closing our windows
-      stop_once();
+      request_stop();  // no waiting: the session may end during the stop
       return 0;
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
+}
+
+// Starts a detached thread; returns the reason when it cannot be started.
+template <typename... Arguments>
+std::error_code start_thread(Arguments &&...arguments) {
+  try {
+    std::thread(std::forward<Arguments>(arguments)...).detach();
+  } catch (const std::system_error &error) {
+    return error.code();
+  }
+  return {};
 }
 
 // Creates the window and runs its message loop for the rest of the process;
@@ -93,7 +124,11 @@
   if (watching.exchange(true)) {
     return std::make_error_code(std::errc::operation_in_progress);
   }
-  g_on_stop = new std::function<void()>(std::move(on_stop));
+  g_stop_requested = new std::promise<void>();
+  if (auto error = start_thread(run_stop, g_stop_requested->get_future(), std::move(on_stop))) {
+    // With nothing to run the stop, the requests stay with the system.
+    return error;
+  }
 
   // Each way in is set up even if the other fails.
   std::error_code console;
@@ -102,9 +137,9 @@
   }
   std::promise<std::error_code> created;
   auto window = created.get_future();
-  std::thread(run_stop_window, std::move(created)).detach();
+  auto window_error = start_thread(run_stop_window, std::move(created));
   // Once this returns, the window can be found and messaged.
-  auto window_error = window.get();
+  if (!window_error) window_error = window.get();
   return console ? console : window_error;
 }
 
